The connection point tests show that a subscription keeps its sink alive, but they don't check when the point lets go of it. A sink that is leaked after `Unadvise`, or destroyed while its own call is still running, could go unnoticed. Please cover the release of sinks: when a subscription ends outside an event, from the sink's own call, from an earlier sink's call, and while a call is under way on another thread. A sink being released should be able to subscribe another, and a refused object must not be kept.

`Sink` is the test's stand-in for a client. At present it has a handler for events and a defaulted destructor, so its end leaves no trace that a test can read. The `subscribe` helper drops its local reference on return, and its comment concludes from later events reaching the sink that the point keeps a reference of its own. That covers the taking of the reference. The giving back has no observable effect in the fixture.

This matters because ending a subscription is mostly about lifetime. A client that calls `Unadvise` expects the object to be let go. If the point forgot to drop its reference, the sink would stop receiving events as it should, and `calls` would look exactly right. If the point dropped the reference too early, a sink that unsubscribes itself would be destroyed in the middle of its own `Invoke`, which may crash or may just as well seem to work.

The interface of the connection point promises enough to test against. A sink may subscribe, unsubscribe and release during an event, a call under way on another thread goes on after `Unadvise`, and the mutex of the slots is never held while a sink is called or released. I rest the expectations on those promises and not on guesses about the implementation.

The smallest way to make the release visible is a second callback on `Sink`, run by its destructor if one was given. It defaults to empty, so constructing a sink from a handler alone still works. The destructor stays private with the same friendship, and the callback runs in its body, while the members of the sink still exist.

I consider reading the sink's reference count through `AddRef` and `Release` instead. That needs a reference held by the test, and that very reference would keep the sink alive and hide a premature destruction. A static counter of living sinks, in the manner of `Panel::alive`, would say how many are left but not which one went, and it couldn't act on the point at that moment. The callback does both.

In the fixture, the numbered overload of `subscribe` records its number in a new vector, `released`, when the sink is destroyed. The overload that takes a handler accepts the callback as an optional second argument, so calls with only a handler compile as they do now. Overload resolution stays clear, since an `int` doesn't convert to a `std::function`.

The position of `released` among the members is important. Sinks that are still subscribed when a test finishes are released as `point` is destroyed, and their callbacks then write to the vector. Members are destroyed in reverse order of declaration, so `released` has to stand before `point`. If it stood beside `calls`, it would already be gone at that time and the numbered sinks would write to a dead vector. I note this beside the declaration.

Take a simple example: sinks 1 and 2 subscribe, event 1 fires, then the second cookie is unadvised. With the present helper, `calls` holds 11 and 12, and nothing tells whether sink 2 still exists. With the callback, `released` is empty after the event, holds 2 after that `Unadvise`, and holds 2 and 1 once the first subscription ends too. A point that kept a stale reference would fail at the second of these checks.

The next case is the sink that unsubscribes itself. Inside the handler, `Unadvise` succeeds and `released` must still be empty, because the call in progress has to hold the sink. After `fire` returns, `released` must contain 1. The two checks together exclude both mistakes: destroying the sink during its call and keeping it after the event is over.

A sink can also remove another one that stands ahead of it. With the first handler unadvising sink 2, and sink 3 subscribed behind that, no call is using sink 2, so it should be released before `Unadvise` returns to the handler. The event must then skip the freed slot. `calls` holds only 13, and `fire` returns `Status{3}`, the status of the last sink called. This complements the test just before the new ones, whose last firing shows a slot filled during an event being served afterwards.

Releasing a sink runs client code, and that code may come back to the point. I let the callback of a released sink subscribe sink 2. If the mutex were held during the release, this would block, so the mistake would show as a hang and not as a failed comparison. The neighbouring thread test accepts the same for its lock. The reference must have left its slot before it is dropped outside the lock, so the new subscription should get the same cookie, and event 1 then records 12.

For the call on another thread I use two `std::promise<void>` objects instead of sleeping. The sink reports that it has been entered and then waits. The test thread unsubscribes it, checks that it has not been released, and lets it go on. After the join, `fire` must have returned `Status{5}`, the event must be recorded, and the sink must be gone. Both vectors are read by the test thread only while the sink waits or after the join, so the test has no data race of its own. It needs the `<future>` header.

A refused `Advise` belongs to the same subject. The test offers the panel itself, gets `cannotConnect` and sees the cookie reset to 0, but a reference left behind would pass. The fixture's `owner` holds the only reference at that point, so `AddRef` should return 2, and a `Release` restores the count. If the refused object were kept, the result would be 3.

I leave out two expectations on purpose. What `fire` returns when there is no sink to call isn't stated clearly enough to pin down here. Whether the reference held by a call is dropped when the sink ends its thread with `pthread_exit` depends on how the platform unwinds the stack, so the test before the thread case keeps checking only that nothing stays locked. The existing expectations keep their values, since recording a release touches neither `calls` nor a status.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -38,7 +39,9 @@
 // number to the handler and returns the handler's status.
 class Sink final : public CountedObject<Sink, IPanelEvents> {
 public:
-    explicit Sink(std::function<Status(std::int32_t)> handler) : handler_(std::move(handler)) {}
+    // `gone`, where it is given, is called while the sink is destroyed.
+    explicit Sink(std::function<Status(std::int32_t)> handler, std::function<void()> gone = {})
+        : handler_(std::move(handler)), gone_(std::move(gone)) {}
     Status Invoke(std::int32_t member, std::uint16_t kinds, const InvokeArguments& arguments, Variant* /*result*/,
                   std::uint32_t* /*argument*/) override {
         EXPECT_EQ(kinds, invoke::method);
@@ -50,25 +53,30 @@
     // The friendship lets std::default_delete destroy a Sink despite its private destructor, so
     // nothing else can delete it directly.
     friend std::default_delete<Sink>;
-    ~Sink() = default;
+    ~Sink() {
+        if (gone_) gone_();
+    }
     std::function<Status(std::int32_t)> handler_;
+    std::function<void()> gone_;
 };
 
 class ConnectionPointTest : public testing::Test {
 protected:
     // Records 10 times the event plus the sink's number, so event 1 reaching sink 3 records 13.
     // The number is also returned as the status, and the tests expect fire to return the status of
-    // the last sink called.
+    // the last sink called. When the sink is destroyed, its number is added to released.
     std::uint32_t subscribe(int number) {
-        return subscribe([this, number](std::int32_t event) {
-            calls.push_back(10 * event + number);
-            return Status{static_cast<std::uint32_t>(number)};
-        });
-    }
-    std::uint32_t subscribe(std::function<Status(std::int32_t)> handler) {
+        return subscribe(
+            [this, number](std::int32_t event) {
+                calls.push_back(10 * event + number);
+                return Status{static_cast<std::uint32_t>(number)};
+            },
+            [this, number] { released.push_back(number); });
+    }
+    std::uint32_t subscribe(std::function<Status(std::int32_t)> handler, std::function<void()> gone = {}) {
         // The local reference ends on return, yet later events still reach the sink, which shows
         // the point keeps its own reference.
-        const Ref<IPanelEvents> sink(new Sink(std::move(handler)));
+        const Ref<IPanelEvents> sink(new Sink(std::move(handler), std::move(gone)));
         std::uint32_t cookie = 0;
         EXPECT_THAT(point.Advise(sink.get(), &cookie), succeeds());
         return cookie;
@@ -76,6 +84,9 @@
 
     // owner must be declared before point, because point is initialized from *owner.
     Ref<IPanel> owner{new Panel};
+    // released must be declared before point as well, because the sinks that are still subscribed
+    // at the end of a test are destroyed with point and write to it.
+    std::vector<int> released;
     ConnectionPoint point{*owner.get(), IPanelEvents::id};
     std::vector<int> calls;
 };
@@ -100,6 +111,9 @@
     // The panel itself doesn't answer the event interface, so it is refused.
     EXPECT_EQ(point.Advise(owner.get(), &cookie), status::cannotConnect);
     EXPECT_EQ(cookie, 0U);
+    // The fixture's reference is the only one to the panel, so AddRef returns 2.
+    EXPECT_EQ(owner->AddRef(), 2U) << "a refused object isn't kept";
+    owner->Release();
     EXPECT_EQ(point.Advise(nullptr, &cookie), status::nullPointer);
     EXPECT_EQ(point.Unadvise(0), status::noConnection);
     EXPECT_EQ(point.Unadvise(1), status::noConnection);
@@ -126,6 +140,43 @@
     EXPECT_THAT(calls, ElementsAre(11, 12));
 }
 
+TEST_F(ConnectionPointTest, SinkIsReleasedWhenItsSubscriptionEnds) {
+    const std::uint32_t first = subscribe(1);
+    const std::uint32_t second = subscribe(2);
+    (void)point.fire(1);
+    EXPECT_TRUE(released.empty()) << "an event ends no subscription";
+    ASSERT_THAT(point.Unadvise(second), succeeds());
+    EXPECT_THAT(released, ElementsAre(2));
+    ASSERT_THAT(point.Unadvise(first), succeeds());
+    EXPECT_THAT(released, ElementsAre(2, 1));
+}
+
+TEST_F(ConnectionPointTest, SinkThatUnsubscribesItselfLivesUntilItsCallReturns) {
+    std::uint32_t own = 0;
+    own = subscribe(
+        [&](std::int32_t /*event*/) {
+            EXPECT_THAT(point.Unadvise(own), succeeds());
+            EXPECT_TRUE(released.empty()) << "the call still needs the sink";
+            return status::ok;
+        },
+        [this] { released.push_back(1); });
+    (void)point.fire(1);
+    EXPECT_THAT(released, ElementsAre(1));
+}
+
+TEST_F(ConnectionPointTest, SinkUnsubscribedByAnEarlierOneIsReleasedWithoutACall) {
+    std::uint32_t second = 0;
+    (void)subscribe([&](std::int32_t /*event*/) {
+        EXPECT_THAT(point.Unadvise(second), succeeds());
+        EXPECT_THAT(released, ElementsAre(2)) << "no call is using it";
+        return status::ok;
+    });
+    second = subscribe(2);
+    (void)subscribe(3);
+    EXPECT_EQ(point.fire(1), Status{3});
+    EXPECT_THAT(calls, ElementsAre(13));
+}
+
 TEST_F(ConnectionPointTest, ExceptionOfASinkKeepsTheOthersFromNothing) {
     (void)subscribe([](std::int32_t /*event*/) -> Status { throw std::runtime_error("sink"); });
     (void)subscribe(2);
@@ -140,6 +191,41 @@
     // left its lock held, and cookie 2 shows the first sink still holds slot 1.
     std::thread([this] { (void)point.fire(1); }).join();
     EXPECT_EQ(subscribe(2), 2U) << "nothing stays locked";
+}
+
+TEST_F(ConnectionPointTest, SinkMaySubscribeAnotherWhileItIsReleased) {
+    std::uint32_t next = 0;
+    const std::uint32_t first =
+        subscribe([](std::int32_t /*event*/) { return status::ok; }, [&] { next = subscribe(2); });
+    // This would block if the point released the sink with its lock held.
+    ASSERT_THAT(point.Unadvise(first), succeeds());
+    EXPECT_EQ(next, first) << "the slot is free by then";
+    (void)point.fire(1);
+    EXPECT_THAT(calls, ElementsAre(12));
+}
+
+TEST_F(ConnectionPointTest, CallOnAnotherThreadGoesOnAfterItsSinkIsUnsubscribed) {
+    std::promise<void> entered;
+    std::promise<void> unsubscribed;
+    const std::uint32_t cookie = subscribe(
+        [&](std::int32_t event) {
+            entered.set_value();
+            unsubscribed.get_future().wait();
+            calls.push_back(event);
+            return Status{5};
+        },
+        [this] { released.push_back(1); });
+    Status ended;
+    std::thread firing([&] { ended = point.fire(1); });
+    entered.get_future().wait();
+    // The sink waits inside its call, so the subscription ends in the middle of it.
+    EXPECT_THAT(point.Unadvise(cookie), succeeds());
+    EXPECT_TRUE(released.empty()) << "the call still needs the sink";
+    unsubscribed.set_value();
+    firing.join();
+    EXPECT_EQ(ended, Status{5});
+    EXPECT_THAT(calls, ElementsAre(1));
+    EXPECT_THAT(released, ElementsAre(1));
 }
 
 TEST_F(ConnectionPointTest, SharesTheLifeOfItsOwner) {
